The exact-fallback tests check only the final message and the rounded outcome. They do not show which exact path gave an answer, or whether the displayed doubles really are the exact rationals rounded. The test that claims to cover a cancel only sets a zero time budget and never requests one. The tests should confirm that the small models are answered by the exact rules with the expected exact values. They should also confirm why an exact solve gave no answer when its time runs out, its tableau is too large, or the user cancels midway.

The weakness is in what the tests can tell apart. The residue case and the two typed-decimal cases call SolveWithExactFallback(store, state) with default options and then look at the message, SolveState and some rounded doubles. A kExactAnswer message can come from the exact rules or from the exact LP solver behind them, and these checks accept either. If the exact rules began to give up on these tiny models and the helper process stepped in, the assertions could still hold.

The program already has a way to report this. FallbackOptions takes a Trace pointer, and ExactFallbackTrace records the tier that answered, how the first tier ended, and the exact objective and solution before rounding. I want the tests to use that record. Calling ExactSolve directly would show that the rules can solve the model, but it would not show that the fallback actually took that answer.

The last test has a more obvious mismatch. Its name says that a cancel during the exact solve leaves the refusal, and its comment also mentions the pivot cap. In fact it passes no progress object, sets TimeBudget to zero milliseconds and disables the helper. So it covers only an exhausted time budget, and the comment claims two cases that the test does not exercise. I rename it after what its cases share, which is an exact solve cut short, and reword the comment to match. The assertions it already makes all stay.

For the three answered models I use one shared check. It expects Tier to be 1, Tier1 to be kFinished and the second tier not to have run. It then compares state.ObjValue with NearestDouble of the traced objective. When the outcome is an optimum it also compares every entry of store.Solution with the traced rational at the same index. The size comparison is an ASSERT, so a missing traced solution fails cleanly instead of being indexed out of range.

The infeasible model needs a distinction here. The trace promises variable values only for an optimum, so the shared check returns before the solution comparison when IsOptimum is false. The objective comparison still applies, because an infeasible answer carries the phase-1 optimum. The test adds that this traced rational is strictly below zero. This is a more direct statement than the existing one about the rounded double, since it holds before any rounding.

The first typed-decimal model shows the gain in concrete numbers. Its x1 is 4 divided by 0.333333333333333, which is 4000000000000000/333333333333333, or about 12.000000000000012. Today the test sees only the double nearest to that fraction, and the double nearest to twice it, about 24.000000000000024. Any rational that rounds to the same double would pass. With the trace, the objective must equal 2 * x1 as a rational, the first value must equal x1, and the other two values must be exactly zero.

I write these rational comparisons as EXPECT_TRUE on a plain == and print RationalText on failure, instead of passing mpq_class to EXPECT_EQ. That keeps GMP's expression templates out of the macro's printing and does not make the test depend on the stream operators of the C++ GMP library. RationalText is declared in ExactNumber.h, and its p/q form is what someone reading a failure would want to see.

For the cut-short cases, the existing zero time budget now also has to report kOutOfTime with Tier 0. The present assertions would be equally satisfied if the exact solve failed for a completely different reason. I leave Tier2Ran alone in the two cases that disable the helper, because whether a disabled helper counts as having run is a detail the trace's description does not settle.

The entry budget gets its own case. Setting EntryBudget to 1 makes any textbook model too large, since each has at least two variables and two rows. The expected result is the same kUnreliable message, a kNotSolved state and a first tier that ended kTooBig. The store must also equal the one left by the time-budget case: both start from the same model and end in the same deterministic floating-point refusal. The helper is disabled here as well, because otherwise an installed helper could legitimately answer.

A real cancel needs care with timing. Setting CancelRequested before the call would stop the floating-point solve first, so the exact solve would never be reached. Cancelling from another thread would race with a solve that takes well under a millisecond on most such models. ExactOptions has an Observer, called at fixed events of the exact solve, which gives a deterministic moment. A small observer sets the flag at the first kPivot event, and the exact solve polls for a cancel after every pivot. The exact solve on a model refused for rounding should make at least one pivot, because the integer starting data carry no rounding.

The expected message in that case is kCancelled and not the refusal, because the fallback's contract says that a cancelled call returns kCancelled and leaves the caller to restore what it saved. For that reason the test makes no claim about the store or state afterwards. It checks that Tier1 is kCancelled, that Tier stays 0 and that the helper did not run. The helper needs no disabling, since it takes over only after a budget runs out, and checking this is part of the value of the case.

The change stays within the tests, and the only new include is SolveObserver.h, which the observer needs. One point probably deserves confirmation when the tests run: the fallback has to hand the ExactOptions it receives, including the Observer, on to the exact rules. If it does not, the cancel case fails visibly with a kExactAnswer message, so the test cannot pass without having cancelled anything.

@@ -9,6 +9,7 @@
 #include "core/exact/ExactFallback.h"
 #include "core/exact/ExactNumber.h"
 #include "core/solver/Solve.h"
+#include "core/solver/SolveObserver.h"
 
 namespace tarnel {
 namespace {
@@ -16,6 +17,22 @@
 bool NumericRefusal(SolveMessage m) {
   return m == SolveMessage::kUnreliable || m == SolveMessage::kTooManyIterations ||
          m == SolveMessage::kNumericOverflow;
+}
+
+// The exact rules gave the answer, not the exact LP solver behind them, and
+// the outcome is the traced exact one rounded to the nearest doubles.
+void ExpectRoundedFromTheRules(const ExactFallbackTrace& trace, const SolverState& state,
+                               const ModelStore& store) {
+  EXPECT_EQ(trace.Tier, 1);
+  EXPECT_TRUE(trace.Tier1Ran);
+  EXPECT_EQ(trace.Tier1, ExactStatus::kFinished);
+  EXPECT_FALSE(trace.Tier2Ran);
+  EXPECT_EQ(state.ObjValue, NearestDouble(trace.ObjValue));
+  if (!IsOptimum(state.SolveState)) return;  // the trace has values for an optimum only
+  ASSERT_EQ(trace.Solution.size(), store.Solution.size());
+  for (size_t j = 0; j < store.Solution.size(); ++j) {
+    EXPECT_EQ(store.Solution[j], NearestDouble(trace.Solution[j])) << "x" << j + 1;
+  }
 }
 
 // Every model the floating-point rules solve without a residue reduced cost
@@ -93,8 +110,11 @@
   EXPECT_TRUE(HasResidueReducedCost(plain, plain_state));
   ModelStore store = model;
   SolverState state;
-  EXPECT_EQ(SolveWithExactFallback(store, state), SolveMessage::kExactAnswer);
+  ExactFallbackTrace trace;
+  EXPECT_EQ(SolveWithExactFallback(store, state, nullptr, {.Trace = &trace}),
+            SolveMessage::kExactAnswer);
   EXPECT_EQ(state.SolveState, kManyOptima);
+  ExpectRoundedFromTheRules(trace, state, store);
 }
 
 // Data typed as 15-digit thirds: the floating-point rules refuse both, on a
@@ -110,11 +130,18 @@
   ModelStore plain = store;
   SolverState plain_state;
   ASSERT_EQ(Solve(plain, plain_state), SolveMessage::kUnreliable);
-  ASSERT_EQ(SolveWithExactFallback(store, state), SolveMessage::kExactAnswer);
+  ExactFallbackTrace trace;
+  ASSERT_EQ(SolveWithExactFallback(store, state, nullptr, {.Trace = &trace}),
+            SolveMessage::kExactAnswer);
   const mpq_class x1 = mpq_class(4) / mpq_class(333333333333333, 1000000000000000);
   EXPECT_EQ(state.SolveState, kUniqueOptimum);
   EXPECT_EQ(state.ObjValue, NearestDouble(2 * x1));
   EXPECT_EQ(store.Solution, (std::vector<double>{NearestDouble(x1), 0.0, 0.0}));
+  ExpectRoundedFromTheRules(trace, state, store);
+  EXPECT_TRUE(trace.ObjValue == 2 * x1) << RationalText(trace.ObjValue);
+  ASSERT_EQ(trace.Solution.size(), 3u);
+  EXPECT_TRUE(trace.Solution[0] == x1) << RationalText(trace.Solution[0]);
+  EXPECT_TRUE(trace.Solution[1] == 0 && trace.Solution[2] == 0);
 
   // Max 3 x1 + 3 x2;  x2 <= 2;  x1 + 0.666666666666667 x2 <= 1;
   //   1.33333333333333 x1 + 1.33333333333333 x2 = 2.
@@ -128,14 +155,31 @@
                   {"<=", "<=", "="},
                   {2, 1, 2}});
   SolverState hair_state;
-  ASSERT_EQ(SolveWithExactFallback(hair, hair_state), SolveMessage::kExactAnswer);
+  ExactFallbackTrace hair_trace;
+  ASSERT_EQ(SolveWithExactFallback(hair, hair_state, nullptr, {.Trace = &hair_trace}),
+            SolveMessage::kExactAnswer);
   EXPECT_EQ(hair_state.SolveState, kInfeasible);
   EXPECT_LT(hair_state.ObjValue, 0.0);
+  ExpectRoundedFromTheRules(hair_trace, hair_state, hair);
+  EXPECT_TRUE(hair_trace.ObjValue < 0) << RationalText(hair_trace.ObjValue);
   EXPECT_EQ(hair.Solution, (std::vector<double>{0.0, 0.0}));
 }
 
-// The pivot cap and a cancel during the exact solve leave the refusal.
-TEST(ExactFallbackTest, CancelDuringTheExactSolveLeavesTheRefusal) {
+// Asks for a cancel when the watched solve is about to make its first pivot.
+class CancelAtFirstPivot : public SolveObserver {
+ public:
+  explicit CancelAtFirstPivot(SolveProgress& progress) : progress_(progress) {}
+  void Observe(const SolverState& /*state*/, const SolveEvent& event) override {
+    if (event.Kind == SolveEventKind::kPivot) progress_.CancelRequested = true;
+  }
+
+ private:
+  SolveProgress& progress_;
+};
+
+// Without a helper, an exact solve over its time or entry budget leaves the
+// refusal; a cancel during the exact solve is reported as a cancel.
+TEST(ExactFallbackTest, ExactSolveCutShortGivesNoAnswer) {
   uint64_t seed = 0;
   ModelStore model;
   for (;; ++seed) {
@@ -150,12 +194,46 @@
   no_time.TimeBudget = std::chrono::milliseconds(0);
   ExactHelperOptions no_helper;
   no_helper.Enabled = false;
-  EXPECT_EQ(SolveWithExactFallback(store, state, nullptr, {.Exact = no_time, .Helper = no_helper}),
+  ExactFallbackTrace trace;
+  EXPECT_EQ(SolveWithExactFallback(store, state, nullptr,
+                                   {.Exact = no_time, .Helper = no_helper, .Trace = &trace}),
             SolveMessage::kUnreliable)
       << "seed " << seed;
   EXPECT_EQ(state.SolveState, kNotSolved);
   EXPECT_TRUE(
       std::all_of(store.Solution.begin(), store.Solution.end(), [](double v) { return v == 0.0; }));
+  EXPECT_EQ(trace.Tier1, ExactStatus::kOutOfTime);
+  EXPECT_EQ(trace.Tier, 0);
+
+  ExactOptions one_entry;
+  one_entry.EntryBudget = 1;
+  ModelStore big = model;
+  SolverState big_state;
+  ExactFallbackTrace big_trace;
+  EXPECT_EQ(SolveWithExactFallback(big, big_state, nullptr,
+                                   {.Exact = one_entry, .Helper = no_helper, .Trace = &big_trace}),
+            SolveMessage::kUnreliable)
+      << "seed " << seed;
+  EXPECT_EQ(big_state.SolveState, kNotSolved);
+  EXPECT_EQ(big, store);
+  EXPECT_EQ(big_trace.Tier1, ExactStatus::kTooBig);
+  EXPECT_EQ(big_trace.Tier, 0);
+
+  // The observer sees only the exact solve, so the cancel comes in its midst.
+  SolveProgress progress;
+  CancelAtFirstPivot observer(progress);
+  ExactOptions watched;
+  watched.Observer = &observer;
+  ModelStore cancelled = model;
+  SolverState cancelled_state;
+  ExactFallbackTrace cancelled_trace;
+  EXPECT_EQ(SolveWithExactFallback(cancelled, cancelled_state, &progress,
+                                   {.Exact = watched, .Trace = &cancelled_trace}),
+            SolveMessage::kCancelled)
+      << "seed " << seed;
+  EXPECT_EQ(cancelled_trace.Tier1, ExactStatus::kCancelled);
+  EXPECT_FALSE(cancelled_trace.Tier2Ran);
+  EXPECT_EQ(cancelled_trace.Tier, 0);
 }
 
 }  // namespace
